Responses loaded from files do not always arrive as clean, rising tables. Some list the highest frequency first, some start with a 0 Hz row, and some have rows whose level is NaN or infinite. Today these give wrong or NaN levels when read at other frequencies, and a single NaN level makes the target offset NaN. Please accept points in any order, leave out rows whose frequency is not positive and finite or whose level is not finite, and average the offset over finite gaps only. If nothing usable remains, both results should be zero. Clean, rising responses must read exactly as before.

responseAt finds the neighbours of each requested frequency with std::lower_bound over fromHz, then interpolates linearly in dB over log frequency. That depends on three properties of the input: the frequencies rise, the frequencies it divides by are positive, and the levels are finite. The comment above the search states only the first, and the function enforces none of them. Since its purpose is to read responses that come from files, all three are worth handling here.

Falling order fails quietly. Take fromHz of 400 and 100 with fromDb of 6 and 0. At 1000 Hz both frequencies are below the request, so k equals n and the result is fromDb[1], which is 0 dB, although the nearest point is 400 Hz at 6 dB. At 50 Hz k is 0 and the result is 6 dB instead of 0 dB. The end values are swapped, and between the ends the search has no valid ordering to work with. With the points ordered first, 1000 Hz gives 6 dB, 50 Hz gives 0 dB and 200 Hz gives 3 dB.

A 0 Hz row fails differently. With points at 0, 20 and 100 Hz, a request for 10 Hz has k equal to 1, so the share is log(10/0) divided by log(20/0). That is infinity over infinity, which is NaN, and it goes straight into db[i]. A spectrum export often begins with such a row, so this is a realistic input. Zero has no position on a log axis, so I leave the row out, and 10 Hz then reads the 20 Hz level through the existing rule for requests below the first point.

A level that is NaN or infinite is the third case. A NaN spreads to the requests that interpolate from or towards it. A level of minus infinity, which is what the log of a zero magnitude gives, turns into NaN when it is the lower neighbour, because an infinite difference is added back to it. Dropping such a point lets the finite neighbours on either side bridge the gap by the same log interpolation that already applies between points.

targetOffsetDb has the same weakness at its own level. It sums measuredDb[i] - targetDb[i] over the range, so one NaN gap makes the whole mean NaN. With gaps of 7, NaN and 7 dB it returns NaN today. Counting only finite gaps gives 14 over 2, which is 7 dB. I test the gap rather than the two levels separately, because a finite gap is exactly what the sum needs, and the count must rise only for the points that are summed.

I could ask each caller to clean its data first. However, the command line fit, the controller and the fitting code all call responseAt, so the same filter would have to exist in several places and stay consistent. It is also possible that a file reader already sorts or rejects some rows, which still has to be checked. Even so, the requirement comes from the search and the logarithm, so the function that uses them is the right place to meet it.

Inside the function I prefer one preparation step over special cases in the loop. A small helper, usablePoints, copies the usable rows into frequency and level pairs and sorts them. Keeping the two values in one struct means that sorting cannot separate a level from its frequency, which would be a risk with two parallel arrays. The cost is one copy and one sort per call, not per requested frequency, and I consider that acceptable for response tables.

The sort has to be stable. If two points share a frequency in a rising table, the present search returns the first of them for an exact match, and interpolation above that frequency starts from the last. A stable sort keeps the given order, so a step written this way reads as it does now. In a falling table a repeated frequency also keeps its listed order. I accept that, because nothing in such a table says which of the two levels belongs to which side.

For a rising table with positive, finite frequencies and finite levels, the helper returns the same values in the same order, and the interpolation formula is unchanged, so the results are identical. Spans of unequal length are still read only as far as the shorter one. If no usable point is left, n is 0 and the existing early return yields zeros, just as it does for empty input. A NaN request still compares false against every point and gets the first level.

One result changes besides those that are wrong today: a request at exactly 0 Hz against a table with a 0 Hz row currently returns that row's level, and it will return the level of the lowest positive frequency instead. That follows from leaving the row out. The signatures do not change. The comment at the top of the source and the ones beside the search and the final return need new wording, since the old wording would describe narrower behaviour.

Tests should read a falling table at 50, 200 and 1000 Hz and compare it with the same table listed in rising order. They should also cover a leading 0 Hz row, a NaN level between two good points, and a table with no usable rows, which must give zeros. For the offset, one NaN gap among equal gaps must leave the mean at their value, and a range that holds only NaN gaps must return 0. A repeated frequency in a rising table is worth pinning down too, because an unstable sort could break it unnoticed.

@@ -2,9 +2,10 @@
  * Builds target responses in dB and reads given responses at other frequencies, with no shared
  * state between the functions. houseCurveShape supplies a curve's three parameters, and
  * houseCurveDb turns them into a level per frequency by adding a bass term and a treble term.
- * responseAt places a response read from a file onto any frequency grid. targetOffsetDb gives the
- * mean gap between measurement and target over a range, which is used to shift the target before
- * the two are compared.
+ * responseAt places a response read from a file onto any frequency grid. The file's points may
+ * come in any order, and those without a usable frequency or level are left out. targetOffsetDb
+ * gives the mean gap between measurement and target over a range, from the points where that gap
+ * is finite, which is used to shift the target before the two are compared.
  */
 #include "dsp_math/target_curve.h"
 
@@ -15,6 +16,29 @@
 namespace {
 
 constexpr double kTrebleCornerHz = 1000.0;
+
+struct ResponsePoint {
+    double hz;
+    double db;
+};
+
+// The points that can be interpolated over log frequency, from the lowest frequency up. A row at
+// 0 Hz has no place on a log axis, and a NaN or infinite level would spread to its neighbours, so
+// such rows are left out.
+std::vector<ResponsePoint> usablePoints(std::span<const double> hz, std::span<const double> db) {
+    const size_t n = std::min(hz.size(), db.size());
+    std::vector<ResponsePoint> points;
+    points.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        if (std::isfinite(hz[i]) && hz[i] > 0.0 && std::isfinite(db[i])) {
+            points.push_back({hz[i], db[i]});
+        }
+    }
+    // Stable, so points that share a frequency keep the order they were given in.
+    std::stable_sort(points.begin(), points.end(),
+                     [](const ResponsePoint& a, const ResponsePoint& b) { return a.hz < b.hz; });
+    return points;
+}
 
 }  // namespace
 
@@ -57,25 +81,29 @@
 std::vector<double> responseAt(std::span<const double> fromHz, std::span<const double> fromDb,
                                std::span<const double> hz) {
     std::vector<double> db(hz.size(), 0.0);
-    const size_t n = std::min(fromHz.size(), fromDb.size());
+    const std::vector<ResponsePoint> points = usablePoints(fromHz, fromDb);
+    const size_t n = points.size();
     if (n == 0) {
         return db;
     }
     for (size_t i = 0; i < hz.size(); ++i) {
         const double f = hz[i];
-        // Needs fromHz rising; only the first n points are searched, so fromDb is never read past
-        // its end.
-        const auto above = std::lower_bound(fromHz.begin(), fromHz.begin() + n, f);
-        const size_t k = static_cast<size_t>(above - fromHz.begin());
+        // k is the index of the first point at or above f, or n when every point lies below f.
+        const auto above = std::lower_bound(
+            points.begin(), points.end(), f,
+            [](const ResponsePoint& point, double wantedHz) { return point.hz < wantedHz; });
+        const size_t k = static_cast<size_t>(above - points.begin());
         if (k == 0) {
-            db[i] = fromDb[0];
+            db[i] = points.front().db;
         } else if (k == n) {
-            db[i] = fromDb[n - 1];
+            db[i] = points.back().db;
         } else {
+            const ResponsePoint& low = points[k - 1];
+            const ResponsePoint& high = points[k];
             // Between 100 Hz at 0 dB and 400 Hz at 6 dB, 200 Hz gives share = ln2/ln4 = 0.5, so 3
             // dB.
-            const double share = std::log(f / fromHz[k - 1]) / std::log(fromHz[k] / fromHz[k - 1]);
-            db[i] = fromDb[k - 1] + share * (fromDb[k] - fromDb[k - 1]);
+            const double share = std::log(f / low.hz) / std::log(high.hz / low.hz);
+            db[i] = low.db + share * (high.db - low.db);
         }
     }
     return db;
@@ -87,12 +115,14 @@
     double sum = 0.0;
     int count = 0;
     for (size_t i = 0; i < n; ++i) {
-        if (hz[i] >= lowHz && hz[i] <= highHz) {
-            sum += measuredDb[i] - targetDb[i];
+        const double gap = measuredDb[i] - targetDb[i];
+        // A single NaN or infinite gap would spoil the whole mean, so such a point is not counted.
+        if (hz[i] >= lowHz && hz[i] <= highHz && std::isfinite(gap)) {
+            sum += gap;
             ++count;
         }
     }
-    // With no point in [lowHz, highHz] the target is left unmoved.
+    // With no finite gap in [lowHz, highHz] the target is left unmoved.
     return count > 0 ? sum / count : 0.0;
 }
 
